Bilinear and bicubic resampling do the full filter work even when an output sample lands exactly on a source sample. A bicubic reduction by a whole factor with a whole start filters four source rows for every output row, then multiplies the neighbours by zero. For the integer sample types that work cannot affect the result. Output rows that fall exactly on a source row should need only that row, and horizontal filtering should be skipped when every output column falls exactly on a source column. Output must stay bit-identical, and floating-point types must behave as they do today.

The bilinear and bicubic classes work in two passes. `horizontal` filters one source row into a cached row of doubles, and `resampleRow` combines two or four of those rows with the vertical fraction. Neither pass looks at the fractions. `BiLinear<T>::resampleRow` always asks for `row` and `row + 1`, and `BiCubic<T>::resampleRow` always asks for `row - 1` through `row + 2`.

When the fraction is 0, the extra rows carry no weight. The kernel header gives the bilinear vertical formula as g0 + (g1 - g0) * f, which is g0 at f = 0. Every term of the cubic after b has a factor of t, t2 or t3, so it returns b at t = 0. The same holds horizontally, column by column, with the values stored in `m_fx` and `m_t`.

Take a UINT8 row 10, 20, 30, 40 with `xStart` 0 and `xStep` 2, and two output columns. The positions are 0 and 2, and both fractions are 0. The bilinear pass computes 10 + (20 - 10) * 0 = 10 and 30 + (40 - 30) * 0 = 30. With the y grid also starting at 0 with step 2, the second output row has source row 2 and fraction 0, yet source row 3 is filtered as well. The new code copies 10 and 30 straight from the source row and never touches row 3.

The cost depends on the step. With a vertical step of 1 the slots already let neighbouring output rows share filtered rows, so few horizontal passes are wasted. With a whole step of 4, bicubic has four fresh rows to filter per output row, and only one of them matters. Grids that are whole in both directions waste the most, because the entire result is a selection of source samples.

The shortcut is safe only where the neighbours are finite. For a floating type, a sample of 5 beside an infinity gives 5 + inf * 0, which is NaN, and returning 5 instead would change the output. Even finite doubles can overflow in the subtraction, and a negative zero can lose its sign in the addition. I therefore limit the shortcut to integral `T`. All six integer types convert to double exactly, and the store step clamps to the type's own limits, so the sample comes back unchanged.

The column test has to be made once, when the tables are built, because scanning `m_fx` on every row would give back part of the gain. The class needs somewhere to remember the answer, and the class declaration has to stay as it is. An empty fraction table serves well: the output width is at least 1 by the time the tables are built, so a filled table is never empty, and a grid without fractions has no use for one. `dropZeroFractions` clears the vector only when every entry is 0.

That marker survives the reuse of tables between calls. If the columns have not changed, `beginResample` returns before reaching the tables, and the empty vector still describes the same grid. If they have changed, `resizeOrThrow` brings the vector back to full size before the loop fills it, so a whole grid followed by a fractional one goes back to normal filtering. Clearing a vector also keeps its capacity, so alternating between such grids of the same width does not force a new allocation each time.

In `horizontal`, an empty fraction table means the row is only widened to double through the index table. This is needed when the columns are whole but the vertical fraction is not. It gives the same doubles as the kernels do, since the weighted terms vanish, and the result goes into the same slot under the same key. I turn the cache hit into an early return so that the new branch does not add another level of nesting.

In `resampleRow` there are two shortcuts. If both directions are whole, `ResampleKernels::gather` copies the samples directly and the cached rows are not used. If only the vertical position is whole, I still call the vertical kernel, with the one filtered row in every position and the fraction of 0. For bilinear that computes g0 + (g0 - g0) * 0. The cubic likewise keeps only b, so clamping and truncation stay in the one place that already does them.

Writing a separate conversion loop for the single-row case would be slightly faster, but it would repeat the rounding rules outside the kernels. I also considered `memcpy` for the fully whole case. The indices may skip columns, as with step 2, or repeat at a clamped edge, so a block copy would need its own check for consecutive columns. Gathering is right for all of these, and it is already far cheaper than filtering.

The edges need no special treatment. `columnPosition` returns a clamped position, and one clamped to 0 or to the source width has fraction 0. At the source width, `tap` brings every index back to the last column, so both the old formula and the gathered index give the last sample. A mix such as positions 0, 0.5 and 1.5 keeps the full table, because one non-zero fraction is enough to need it.

Consider also `xStart` 0.5 with steps of 1 and 2 in x and y, and the same row 10, 20, 30, 40. The first column is 10 + (20 - 10) * 0.5 = 15 in both versions. The column fractions are not 0, so `m_fx` stays filled and the horizontal kernels run as before. Since the y fraction is 0, only the one source row goes through them, and the vertical step stores 15.

One behaviour depends on the buffers being separate. Today the filter reads a row ahead before it writes, so a destination overlapping its source could give different values once those reads are skipped. Such a call has no sensible meaning for a resampler, but I still have to check that no caller makes one. The float and double paths keep their present sequence of reads, because `isWholeRow` is always false for them and their fraction tables are never cleared.

A test should compare each integer type with the per-pixel formula for four grids: whole in both directions, whole in x only, whole in y only, and fractional in both. It should include positions clamped at both edges and a whole step above 1. It should also run a whole grid and then a fractional one of the same width through one resampler, because that exercises the refilled table. A FLOAT32 case with an infinity beside a sample at fraction 0 should still expect NaN, which guards the restriction to integers.

@@ -6,7 +6,9 @@
  * go to resampleRow. Column index tables depend only on the widths and the x part of the grid, and
  * they are kept between calls until one of those changes; endResample empties the row table once
  * the rows are done. The bilinear and bicubic subclasses cache horizontally filtered rows in two
- * or four slots keyed by the source row pointer.
+ * or four slots keyed by the source row pointer. For integer sample types they leave out work that
+ * cannot affect the result: horizontal filtering when every output column falls exactly on a source
+ * column, and the neighbouring source rows when an output row falls exactly on one.
  */
 #include "filters/Resampler.h"
 
@@ -366,6 +368,40 @@
     end = e;
 }
 
+// Whether filtering at fraction 0 returns the sample itself, bit for bit. Integer samples are
+// exact and finite in double, so every weighted term is 0. Floating types are left out: a
+// neighbour that is infinite or NaN turns the sum into NaN even at weight 0, the difference of two
+// large doubles can overflow, and -0.0 would lose its sign.
+template <typename T> constexpr bool kWholeIsExact = std::is_integral_v<T>;
+
+// Empties a column fraction table whose entries are all 0, where T allows it. The output width is
+// at least 1, so an empty table can only mean that every output column falls exactly on a source
+// column and that the index table alone describes the row.
+template <typename T> void dropZeroFractions(std::vector<double>& fractions)
+{
+    if (!kWholeIsExact<T>)
+        return;
+    for (const double f : fractions)
+        if (f != 0.0)
+            return;
+    // clear keeps the capacity for a later grid that does have fractions.
+    fractions.clear();
+}
+
+// Whether an output row at this vertical fraction depends on one source row only.
+template <typename T> bool isWholeRow(double fraction)
+{
+    return kWholeIsExact<T> && fraction == 0.0;
+}
+
+// out[i] = src[idx[i]] as double: the horizontal pass of a row whose columns have no fractions.
+template <typename T>
+void gatherAsDouble(const T* src, const std::int32_t* idx, double* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<double>(src[idx[i]]);
+}
+
 inline std::size_t slotOf(std::int32_t row, std::int32_t slots)
 {
     // slots must be a power of two. Masking the unsigned value gives row mod slots even for
@@ -460,6 +496,8 @@
         m_i1[k] = tap(d, 1, width);
         m_fx[k] = c - d;
     }
+    // From here on an empty m_fx tells horizontal and resampleRow that m_i0 alone is enough.
+    dropZeroFractions<T>(m_fx);
     // Interior columns are those whose second tap was not clamped.
     interiorRun(
         size, [this](std::size_t i) { return m_i1[i] == m_i0[i] + 1; }, m_interiorBegin,
@@ -474,10 +512,15 @@
     const void* key = tableRow(row);
     // The key is the row pointer, not the row number: rows beyond srcRect share the edge row's
     // pointer, and a slot already holding that pointer is reused.
-    if (m_cacheKey[slot] != key) {
-        const auto* src = static_cast<const T*>(key);
-        double* out = m_cache[slot].data();
-        const auto n = static_cast<std::size_t>(getOutputWidth());
+    double* out = m_cache[slot].data();
+    if (m_cacheKey[slot] == key)
+        return out;
+    const auto* src = static_cast<const T*>(key);
+    const auto n = static_cast<std::size_t>(getOutputWidth());
+    if (m_fx.empty()) {
+        // Whole columns have nothing to weigh, so the samples are only widened to double.
+        gatherAsDouble(src, m_i0.data(), out, n);
+    } else {
         const std::size_t b = m_interiorBegin;
         const std::size_t e = m_interiorEnd;
         // Three passes over [0, b), [b, e) and [e, n): the interior pass needs no second index
@@ -487,17 +530,26 @@
                                                     e - b);
         ResampleKernels::bilinearHorizontal(src, m_i0.data() + e, m_i1.data() + e, m_fx.data() + e,
                                             out + e, n - e);
-        m_cacheKey[slot] = key;
-    }
-    return m_cache[slot].data();
+    }
+    m_cacheKey[slot] = key;
+    return out;
 }
 
 template <typename T> void BiLinear<T>::resampleRow(void* out, std::int32_t row, double fraction)
 {
+    auto* dst = static_cast<T*>(out);
+    const auto n = static_cast<std::size_t>(getOutputWidth());
+    const bool whole = isWholeRow<T>(fraction);
+    // Whole in both directions: each output sample is one source sample, so nothing is filtered
+    // and the cached rows are not needed.
+    if (whole && m_fx.empty()) {
+        ResampleKernels::gather(static_cast<const T*>(tableRow(row)), m_i0.data(), dst, n);
+        return;
+    }
+    // A whole row passes g0 twice, which yields g0 and leaves the conversion to T in the kernel.
     const double* g0 = horizontal(row);
-    const double* g1 = horizontal(row + 1);
-    ResampleKernels::bilinearVertical(g0, g1, fraction, static_cast<T*>(out),
-                                      static_cast<std::size_t>(getOutputWidth()));
+    const double* g1 = whole ? g0 : horizontal(row + 1);
+    ResampleKernels::bilinearVertical(g0, g1, fraction, dst, n);
 }
 
 // --- BiCubic -----------------------------------------------------------------
@@ -535,6 +587,8 @@
             m_tap[o][k] = tap(d, o - 1, width);
         m_t[k] = c - d;
     }
+    // From here on an empty m_t tells horizontal and resampleRow that m_tap[1] alone is enough.
+    dropZeroFractions<T>(m_t);
     interiorRun(
         size,
         [this](std::size_t i) {
@@ -552,10 +606,15 @@
     // another.
     const std::size_t slot = slotOf(row, 4);
     const void* key = tableRow(row);
-    if (m_cacheKey[slot] != key) {
-        const auto* src = static_cast<const T*>(key);
-        double* out = m_cache[slot].data();
-        const auto n = static_cast<std::size_t>(getOutputWidth());
+    double* out = m_cache[slot].data();
+    if (m_cacheKey[slot] == key)
+        return out;
+    const auto* src = static_cast<const T*>(key);
+    const auto n = static_cast<std::size_t>(getOutputWidth());
+    if (m_t.empty()) {
+        // At t = 0 the cubic is its second tap, so the samples are only widened to double.
+        gatherAsDouble(src, m_tap[1].data(), out, n);
+    } else {
         const std::size_t b = m_interiorBegin;
         const std::size_t e = m_interiorEnd;
         const auto columnsFrom = [this](std::size_t i) {
@@ -568,20 +627,30 @@
         ResampleKernels::bicubicHorizontalInterior(src, m_tap[1].data() + b, m_t.data() + b,
                                                    out + b, e - b);
         ResampleKernels::bicubicHorizontal(src, columnsFrom(e), out + e, n - e);
-        m_cacheKey[slot] = key;
-    }
-    return m_cache[slot].data();
+    }
+    m_cacheKey[slot] = key;
+    return out;
 }
 
 template <typename T> void BiCubic<T>::resampleRow(void* out, std::int32_t row, double fraction)
 {
+    auto* dst = static_cast<T*>(out);
+    const auto n = static_cast<std::size_t>(getOutputWidth());
+    const bool whole = isWholeRow<T>(fraction);
+    // Whole in both directions: each output sample is one source sample, so there is no overshoot
+    // to clamp and the cached rows are not needed.
+    if (whole && m_t.empty()) {
+        ResampleKernels::gather(static_cast<const T*>(tableRow(row)), m_tap[1].data(), dst, n);
+        return;
+    }
+    // A whole row stands in for all four taps; at fraction 0 the kernel keeps only the second one,
+    // so the neighbouring rows need not be filtered.
     const double* h[4];
     for (std::int32_t o = 0; o < 4; ++o)
-        h[o] = horizontal(row + o - 1);
+        h[o] = horizontal(whole ? row : row + o - 1);
     // m_lower and m_upper are T's own limits, so cubic overshoot is clamped before conversion; for
     // float this is float's range.
-    ResampleKernels::bicubicVertical(h, fraction, m_lower, m_upper, static_cast<T*>(out),
-                                     static_cast<std::size_t>(getOutputWidth()));
+    ResampleKernels::bicubicVertical(h, fraction, m_lower, m_upper, dst, n);
 }
 
 #define BV_RESAMPLER_CLASSES(T)                                                                    \
